The test store support opens short-lived database connections in two places, for the PostgreSQL admin statements and for making the empty SQLite file. Each spells out by hand the order in which the handle must go before the connection name is removed. The admin variant also skips the removal when the server cannot be reached or refuses the statement, so the connection stays registered. Please state that lifecycle once, and have a temporary connection removed on failure too. Both creating and dropping a database repeat the admin connection's name, which should also be decided once. Error texts, SQL and connection names stay as they are.

Qt wants every QSqlDatabase and QSqlQuery that refers to a named connection to be gone before QSqlDatabase::removeDatabase is called for that name. The present code meets this rule twice, in two different ways. AdminExec wraps its work in an inner block, so that db and q end before the removal. The SQLite branch of the TTestStore constructor assigns an empty QSqlDatabase to db and then removes "create". Each place needs its own comment to explain the same ordering.

The AdminExec form also has a hole. Both of its failure paths throw from inside the inner block, and removeDatabase stands after that block, so an exception jumps over it. The handles are destroyed during unwinding, but the name stays in Qt's list of connections for the rest of the test program. The harm is small, but the block looks as if it guarantees the cleanup, and it does so only on success.

I want one function template, WithConnection, that takes the driver, the connection name and the work to do. It creates a qScopeGuard that removes the connection, then declares db, then calls the work with db. Locals are destroyed in reverse order of declaration, so db always goes before the guard runs, on a normal return and on an exception alike. The query in AdminExec lives inside the lambda, so it ends even earlier. Apart from the <QScopeGuard> header, this needs nothing new, and that header belongs to the Qt library that this code already uses.

A try/catch in AdminExec that removes the connection and rethrows would also close the hole. However, it would write the removal twice there and leave the SQLite branch with its own version. Calling AdminExec for SQLite does not fit either, because it sets a host, port and user and runs a statement, whereas the SQLite branch only has to open a file so that it exists. What the two places share is the lifetime of the connection, so that is the part I take out. The settings and error handling stay with each caller.

The connection name is a smaller repetition of the same kind. CreateDatabase and DropDatabase both pass QStringLiteral("admin-") + link.database next to the link that already holds the database. AdminExec can build that name from the link itself, and its second parameter goes away. Its first parameter then supplies more than the server's address, so I rename it from server to link, as in the two functions that call it. The remark about the name moves from CreateDatabase to AdminExec, where the name is now made.

Take a link whose database is "kt_1" and whose port has no server behind it. Under the present lines, CreateDatabase registers "admin-kt_1", db.open() returns false, and an EDatabaseError starting with "test server: " is thrown while "admin-kt_1" remains in QSqlDatabase::connectionNames(). Under the new lines the same error with the same text reaches the caller, but the guard has already removed "admin-kt_1". When the server accepts the statement, both versions end with the connection removed. For SQLite, "create" is registered, opened, closed and removed in the same order as now.

Some details must not shift. The message text is copied into the exception before the handles go, so removing the connection during unwinding cannot damage it. DropDatabase still catches EDatabaseError, and the guard only calls removeDatabase, so I expect nothing new to escape from there. The SQLite branch ignores the result of db.open() today, and I leave that alone, because reporting it would be a different change. The explicit db.close() stays as well, although destroying the last handle would probably close the file anyway.

The existing tests that build a TTestStore exercise the success path on whichever engine is selected, so they should pass unchanged. A useful new check would construct a TScratchDatabase with a server link whose port is closed, expect EDatabaseError, and then assert that no entry in QSqlDatabase::connectionNames() starts with "admin-". That pins down the one difference in behaviour. It would fail with the present lines, because the name survives the exception, and it needs no running server.

@@ -11,6 +11,7 @@
 #include "EDatabaseError.h"
 #include "uStoreSetup.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,23 +26,30 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
 
-void AdminExec(const TDataLink& server, const QString& connection, const QString& sql)
+// Runs work on a temporary connection of the given name. Work must keep no handle to it.
+template <typename F>
+void WithConnection(const QString& driver, const QString& name, F&& work)
 {
-    {
-        // The inner block ends db and q before removeDatabase is called, so no handle still refers
-        // to the named connection when Qt removes it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.user);
+    // Declared before db, so that db is gone when Qt removes the connection, also when work throws.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    work(db);
+}
+
+void AdminExec(const TDataLink& link, const QString& sql)
+{
+    // The admin connection is named after the database that sql creates or drops.
+    WithConnection(QStringLiteral("QPSQL"), QStringLiteral("admin-") + link.database, [&](QSqlDatabase& db) {
+        db.setHostName(link.host);
+        db.setPort(link.port);
+        db.setUserName(link.user);
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open())
             throw EDatabaseError(QStringLiteral("test server: ") + db.lastError().text());
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw EDatabaseError(q.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 QString NewDatabaseName()
@@ -53,18 +61,16 @@
 
 void CreateDatabase(const TDataLink& link, const QString& options)
 {
-    // template0 lets the options set a locale that differs from the server's default template; the
-    // admin connection is named after the database being made.
-    AdminExec(link, QStringLiteral("admin-") + link.database,
-              QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' %2 TEMPLATE template0").arg(link.database, options));
+    // template0 lets the options set a locale that differs from the server's default template.
+    AdminExec(link, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' %2 TEMPLATE template0")
+                        .arg(link.database, options));
 }
 
 void DropDatabase(const TDataLink& link)
 {
     // Called from destructors, so no error may escape from here.
     try {
-        AdminExec(link, QStringLiteral("admin-") + link.database,
-                  QStringLiteral("DROP DATABASE IF EXISTS %1").arg(link.database));
+        AdminExec(link, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(link.database));
     } catch (const EDatabaseError&) {
         // a left-over database of a throw-away server harms nothing
     }
@@ -112,14 +118,11 @@
         // m_dir is declared before m_link and m_dm, so the temporary folder already exists here.
         m_link.database = m_dir.filePath(QStringLiteral("kelvaron.db"));
         // The file must exist: the program never creates a database by opening it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("create"));
-        db.setDatabaseName(m_link.database);
-        db.open();
-        db.close();
-        // The handle is dropped before removeDatabase, so the "create" connection is no longer in
-        // use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("create"));
+        WithConnection(QStringLiteral("QSQLITE"), QStringLiteral("create"), [this](QSqlDatabase& db) {
+            db.setDatabaseName(m_link.database);
+            db.open();
+            db.close();
+        });
     }
     m_dm = std::make_unique<TDM>();
     m_dm->Connect(m_link);
